The car style tests leave part of what CarStyles promises unchecked. Style and variant numbers are meant to be taken modulo their counts, and the functions are documented as pure and callable from any thread, yet the tests hold neither promise. The shadow mesh is shared by all paint variants but is compared with the first one alone, and a shadow with vertices but no triangles would pass. Please extend the tests to cover wrapped numbers, simultaneous building on several threads, the shadow against every variant, and the soundness of the shadow's triangles. Keep all existing limits.

The header of CarStyles makes more promises than these tests hold it to. It says that Build takes style and variant modulo their counts, and that the functions are pure and callable from any thread. The opening comment of the test file speaks of bounds, light colours, shapes, paints and the shadow, but of neither of those two promises. If either broke, the wrong model or a damaged mesh would probably surface only in the running game, where it is much harder to trace.

The shadow test has a weakness of its own. It builds the car once, with variant 0, and its comment justifies this by saying that the shadow takes no variant. I read that argument the other way round. Because Shadow takes only a style and a length, one shadow mesh has to suit all three variants, so a variant whose body differed in height would be exactly the case worth catching.

An invented example shows the difference. Suppose variant 0 of some style is 1.4 high, variant 2 is 1.0 high by mistake, and the shadow is 1.2 high. Today 1.2 is compared with 1.4 plus the tolerance and with half of 1.4, which is 0.7, and both checks pass. With every variant measured, the shadow is also compared with 1.0 plus 0.0001, and EXPECT_LE fails for variant 2. The shadow would stick out above that car's roof, so this is the right result.

The second gap in the shadow test concerns triangles. Bounds is computed from the vertices, while TriangleCount is computed from the indices. A shadow with correct vertices and an empty index list therefore has a plausible box and a count of 0, which satisfies the limit of 40. All the present checks would accept it, although it draws nothing and casts no shadow. Triangles wound the wrong way would pass as well, because no bound depends on the winding.

The helper ExpectSound in MeshChecks.h already covers this. It asserts that there are indices, that they come in threes and are in range, and that each triangle faces the way its normals say. MeshData documents that winding rule for its triangles in general, so a shadow mesh has to keep it just as a visible model does. Calling the helper is better than adding a bare lower limit on the triangle count, which would still let a reversed box through.

For the numbers past the counts, I compare whole meshes. Build(14, 2.2f, 0) should equal Build(0, 2.2f, 0), since kStyles is 14, and Build(0, 2.2f, 3) should equal the same mesh, since kVariants is 3. If Build clamped instead of wrapping, the first call would return style 13 and the second would return variant 2. The present tests do not make such calls, so clamping would go unnoticed. The new comparison would fail and print the number that was passed.

I shift one number at a time and not both together. With both shifted in one call, a failure would not say whether the style or the variant was at fault. I stay with non-negative numbers just past the range, because the header only says modulo and does not spell out what a negative number should give. I also build at the single length 2.2, since the wrapping concerns the two integers and has no apparent connection with the length.

Comparing meshes needs an equality that MeshData does not offer, so the test file gets a small helper, SameMesh. It compares the index lists and then the position, normal, colour and uv of each vertex. The four-iterator form of std::equal also returns false when the vertex counts differ, so no separate size check is needed. Comparing only bounds or only colours would be weaker, because two different bodies of the same length can easily share those.

The comparison is exact and uses no tolerance. Normally I would hesitate to compare floats this way, but here both sides come from the same function with arguments that should mean the same thing. A pure function has no reason to return slightly different values for them. A tolerance would only hide state that leaks from one call into the next, and that is one of the faults I want to see.

For the thread promise, four asynchronous tasks each build all styles in all variants, together with the shadows, at length 2.2. That makes 4 meshes per style and 56 per task. Every task builds the same list, so the same style is likely to be under construction on several threads at once. Giving each task its own share of the styles would be cheaper, but it would miss a race inside the code for one style.

The order inside that test matters. The reference meshes are built on the test's own thread only after all four tasks have finished. If they were built first, any table that the builder filled on first use would already be complete, and the threads could no longer race for it. I pass std::launch::async explicitly, because the default policy may defer the work and run it on the calling thread inside get, which would test nothing about concurrency.

A passing thread test does not prove that there is no race, since the outcome depends on scheduling. It still pins down the visible promise that simultaneous callers receive the same meshes as a lone caller, and it gives a thread sanitizer something useful to run on. When a mesh differs, the message names the style and the position within its group, where 0 is the shadow and the following numbers are the variants in order.

The existing limits stay as they are: 40 triangles, the length with its tolerance, and both height comparisons. The height comparisons simply run once per variant, with a trace that names the variant. The shadow's own trace no longer mentions variant 0, because the shadow has none. The opening comment also has to change, since the tests now read normals, texture coordinates and indices too, and it should mention the wrapped numbers and the threads.

@@ -1,8 +1,10 @@
 /*
  * Builds the car styles in all their lengths and variants and measures the meshes: bounds against
  * the car's trigger length, light colours against the facing, shapes and paints against each
- * other. The simplified shadow mesh is then held against the full body. Everything is read from
- * vertex positions and colours, so a new style is covered as soon as CarStyles::kStyles counts it.
+ * other. The simplified shadow mesh is then held against the full body of every variant. Numbers
+ * past the counts, and calls from several threads at once, must give exactly the meshes of the
+ * plain calls. Everything is read from the meshes themselves, so a new style is covered as soon as
+ * CarStyles::kStyles counts it.
  */
 #include "game/content/CarStyles.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <future>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -36,6 +40,16 @@
 
 bool IsBrakeLight(glm::vec4 colour) {
     return colour.r > 0.85f && colour.g < 0.15f && colour.b < 0.15f;
+}
+
+// Exact, without a tolerance: a pure function has no reason to vary between two calls.
+bool SameMesh(const MeshData& a, const MeshData& b) {
+    return a.indices == b.indices &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      [](const MeshVertex& left, const MeshVertex& right) {
+                          return left.position == right.position && left.normal == right.normal &&
+                                 left.colour == right.colour && left.uv == right.uv;
+                      });
 }
 
 TEST(CarStylesTest, EveryStyleFitsItsCarAndShowsWhichWayItFaces) {
@@ -101,21 +115,74 @@
     }
 }
 
+TEST(CarStylesTest, StyleAndVariantNumbersPastTheirCountsWrapAround) {
+    for (int style = 0; style < CarStyles::kStyles; ++style) {
+        for (int variant = 0; variant < CarStyles::kVariants; ++variant) {
+            SCOPED_TRACE(NameOf(style, 2.2f, variant));
+            const MeshData car = CarStyles::Build(style, 2.2f, variant);
+            // One number is shifted at a time, so a failure tells which of them does not wrap.
+            EXPECT_TRUE(SameMesh(car, CarStyles::Build(style + CarStyles::kStyles, 2.2f, variant)))
+                << "built as style " << style + CarStyles::kStyles;
+            EXPECT_TRUE(SameMesh(car, CarStyles::Build(style, 2.2f, variant + CarStyles::kVariants)))
+                << "built as variant " << variant + CarStyles::kVariants;
+        }
+    }
+}
+
 TEST(CarStylesTest, ShadowBoxesStayWithinTheCar) {
     for (int style = 0; style < CarStyles::kStyles; ++style) {
         for (const float length : kLengths) {
-            SCOPED_TRACE(NameOf(style, length, 0));
+            const std::string name =
+                std::string(CarStyles::Name(style)) + " shadow " + std::to_string(length);
+            SCOPED_TRACE(name);
             const MeshData shadow = CarStyles::Shadow(style, length);
+            // The bounds come from the vertices alone and would not miss the triangles.
+            rr::ExpectSound(shadow, name);
             const MeshData::Box box = shadow.Bounds();
-            // Variant 0 stands for all of them, as the shadow takes no variant.
-            const MeshData::Box car = CarStyles::Build(style, length, 0).Bounds();
             // A closed box takes 12 triangles, so 40 leaves room for three.
             EXPECT_LE(shadow.TriangleCount(), 40u) << "a few boxes, a tenth of the model";
             EXPECT_LE(box.max.z - box.min.z, length + 1e-4f);
-            EXPECT_LE(box.max.y, car.max.y + 1e-4f);
-            // Together with the check above, a car 1.4 high needs a shadow mesh more than 0.7 and
-            // at most about 1.4 high.
-            EXPECT_GT(box.max.y, 0.5f * car.max.y) << "tall enough to throw the car's shadow";
+            // The shadow takes no variant, so the one mesh has to suit them all.
+            for (int variant = 0; variant < CarStyles::kVariants; ++variant) {
+                SCOPED_TRACE(NameOf(style, length, variant));
+                const MeshData::Box car = CarStyles::Build(style, length, variant).Bounds();
+                EXPECT_LE(box.max.y, car.max.y + 1e-4f);
+                // Together with the check above, a car 1.4 high needs a shadow mesh more than 0.7
+                // and at most about 1.4 high.
+                EXPECT_GT(box.max.y, 0.5f * car.max.y) << "tall enough to throw the car's shadow";
+            }
+        }
+    }
+}
+
+TEST(CarStylesTest, ThreadsBuildingAtOnceGetTheMeshesOfALoneCaller) {
+    // Per style the shadow first, then the variants in order.
+    constexpr std::size_t kPerStyle = CarStyles::kVariants + 1;
+    const auto buildAll = [] {
+        std::vector<MeshData> meshes;
+        for (int style = 0; style < CarStyles::kStyles; ++style) {
+            meshes.push_back(CarStyles::Shadow(style, 2.2f));
+            for (int variant = 0; variant < CarStyles::kVariants; ++variant) {
+                meshes.push_back(CarStyles::Build(style, 2.2f, variant));
+            }
+        }
+        return meshes;
+    };
+    std::array<std::future<std::vector<MeshData>>, 4> tasks;
+    for (auto& task : tasks) {
+        task = std::async(std::launch::async, buildAll);
+    }
+    std::vector<std::vector<MeshData>> results;
+    for (auto& task : tasks) {
+        results.push_back(task.get());
+    }
+    // Built last: anything set up on first use must still be open for the threads to race for.
+    const std::vector<MeshData> expected = buildAll();
+    for (const std::vector<MeshData>& meshes : results) {
+        ASSERT_EQ(meshes.size(), expected.size());
+        for (std::size_t i = 0; i < meshes.size(); ++i) {
+            EXPECT_TRUE(SameMesh(meshes[i], expected[i]))
+                << CarStyles::Name(static_cast<int>(i / kPerStyle)) << ", mesh " << i % kPerStyle;
         }
     }
 }
